Rewriting a start tag can corrupt an attribute that did not change when a value without quotes meets a closing slash. In `<a class=x href=/docs/>`, changing `class` turns the link into `/docs//`. In `<img src=a.png title="T"/>`, removing `title` turns the source into `a.png/`. Unchanged attributes must keep their values in both cases, and a slash that belongs to a value must not be taken for a self-closing tag.

`startTag` writes the tag from the page's attributes and reuses the original bytes of each attribute whose value is unchanged. It then picks the closing by looking only at whether the original tag ends with `/>` and whether white space stands before that slash. In HTML, however, an unquoted value runs until white space or `>`, so a slash directly after it is part of the value. The present code ignores this both when it reads the original closing and when it writes the new one.

The reading side fails on `<a class=x href=/docs/>` when `class` becomes `y`. The `href` is copied as `href=/docs/`, and because the original ends with `/>`, another slash follows. The result is `<a class="y" href=/docs//>`, whose `href` is `/docs//`. With the new lines the slash is recognised as the value's, so the tag closes with a plain `>` and becomes `<a class="y" href=/docs/>`. The writing side fails on `<img src=a.png title="T"/>` when `title` is removed. The slash really is the tag's own there, but the output `<img src=a.png/>` now reads as a `src` of `a.png/`. The new lines give `<img src=a.png />`.

For the first case I compare positions in the source: the slash is a value's when some attribute's `original_value` ends exactly where the final `>` stands. Checking whether the original ends with the value's text plus `>` would be simpler, but it is wrong for `<a href=/ />`. The value there is `/` and the tag ends with `/>`, yet the two slashes are different characters. I check every attribute rather than just the last, because the parser probably merges attributes from a repeated `<body>` tag into the first one, so the last entry need not stand in this tag.

For the second case I remember whether the attribute written last was copied with an unquoted value, and put a space before `/>` if so. `original_value` carries its own quotes, since the copy puts nothing but `=` in front of it, so its first character tells. Quoting every copied value would also be safe, but it would break the promise that unchanged attributes stay as written. Always writing ` />` would alter tags such as `<img alt="a"/>` that are fine today. The flag has to be reset for each attribute, because only the last one touches the closing, and an attribute written anew is always in double quotes. The comment above `startTag` says that the closing stays as written, so it has to mention the added space.

One more result changes: when the value that held the slash is itself replaced, `<a href=/docs/>` with `/new/` gives `<a href="/new/">` instead of `<a href="/new/"/>`. That is right, as the tag never closed itself. Tests should pin down both main examples, this replacement, `<a href=/ />` with another attribute added before `href`, which must keep its ` />`, and a quoted last value before `/>`, which must gain no space.

@@ -54,34 +54,60 @@
     return text.toUtf8();
 }
 
+// Whether an attribute's value, as written, stands without quotes.
+bool isUnquoted(const GumboStringPiece &value)
+{
+    return value.length > 0 && value.data[0] != '"' && value.data[0] != '\'';
+}
+
+// Whether a value reaches up to the tag's closing ">": a slash before it is then the value's
+// (<a href=/docs/>), not the tag's own.
+bool valueReachesClosing(const GumboElement &element)
+{
+    const char *closing = element.original_tag.data + element.original_tag.length - 1;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+        const GumboStringPiece &value = attribute->original_value;
+        if (value.length > 0 && value.data + value.length == closing)
+            return true;
+    }
+    return false;
+}
+
 // The start tag with the page's attributes: the name and the closing as written, attributes
-// whose value did not change as written, others in double quotes.
+// whose value did not change as written, others in double quotes. A closing slash gets a space
+// before it where it would otherwise run into a value without quotes.
 QByteArray startTag(const GumboElement &element, const QJsonArray &attributes)
 {
     const QByteArray original = pieceOf(element.original_tag);
     QByteArray tag = '<' + writtenName(element);
+    bool endsUnquoted = false;
     for (const QJsonValue &entry : attributes) {
         const QJsonArray pair = entry.toArray();
         const QByteArray name = pair.at(0).toString().toUtf8();
         const QByteArray value = pair.at(1).toString().toUtf8();
         QByteArray written;
+        endsUnquoted = false;
         for (unsigned i = 0; i < element.attributes.length && written.isEmpty(); ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
-            if (name.compare(attribute->name, Qt::CaseInsensitive) == 0 && value == attribute->value)
+            if (name.compare(attribute->name, Qt::CaseInsensitive) == 0 && value == attribute->value) {
                 written = pieceOf(attribute->original_name) +
                           (attribute->original_value.length ? '=' + pieceOf(attribute->original_value)
                                                             : QByteArray());
+                endsUnquoted = isUnquoted(attribute->original_value);
+            }
         }
         if (written.isEmpty())
             written = name + "=\"" + escapedValue(pair.at(1).toString()) + '"';
         tag += ' ' + written;
     }
-    if (original.endsWith("/>"))
-        tag += original.size() > 2 && QByteArrayView(" \t\n").contains(original.at(original.size() - 3))
-                   ? QByteArray(" />")
-                   : QByteArray("/>");
-    else
+    if (original.endsWith("/>") && !valueReachesClosing(element)) {
+        const bool spaced =
+            original.size() > 2 && QByteArrayView(" \t\n").contains(original.at(original.size() - 3));
+        tag += spaced || endsUnquoted ? QByteArray(" />") : QByteArray("/>");
+    } else {
         tag += '>';
+    }
     return tag;
 }
 
